The program can read its settings from a file of any name, which is what `--settings FILE` on the command line uses, but the settings tests only load `def.ini` from a folder. A named file could be ignored in favour of the `def.ini` beside it, and these tests would still pass. Please cover `LoadSettingsFile`: the named file is the one read, a missing one leaves the start values and the origin even when a `def.ini` is present, `SCALING` in it asks for the pen trace to be erased, and a saved file loads the same under another name.

The settings code has two ways in from disk. `LoadSettings` takes a folder and reads the `def.ini` in it, while `LoadSettingsFile` takes the path of the file itself and serves the command line's `--settings FILE`. The opening comment of these tests names only the first, and both the pen trace test and the round trip go through a folder. The second entry point therefore has a promised behaviour that nothing here holds it to.

The mistake that matters most is a quiet one. If `LoadSettingsFile` ever took the folder of its argument and read `def.ini` there, the user would get valid settings belonging to the wrong arm, with no failure to notice. A test with one file in the folder might miss this, so I want two files side by side with different values. I give `def.ini` a `REC_INTERVAL` of 100, a `VPEN_TH` of -2 and offsets 1 and 2, and I give `other arm.txt` a `REC_INTERVAL` of 450 and offsets 30 and -40. A correct load gives `recInterval` 450, while a load of the neighbour gives 100. The present tests cannot tell these two outcomes apart, because they never make the call.

The named file deliberately has no `VPEN_TH`. The expected `vpenTh` is then the start value -19.0, so the test also catches an implementation that reads `def.ini` first and lays the named file over it. In that case `recInterval` and the offsets would look right, and only -2 in `vpenTh` would give the mix away. The space and the `.txt` ending in the name are there because the function accepts any name.

The missing file needs its own test. The header promises false and a coordinate system of 0, 0, 0 when the file cannot be read. I put a `def.ini` with `REC_INTERVAL`, `SCALING` and `SIM_COFFSET` in the folder and ask for `missing.ini`. Falling back would give an interval of 100, a scale of 2 and offsets 1 and 2. The test expects `Settings{}`, the origin and an untouched flag instead. Geometry starts at 5, 6, 1, so the origin can only come from a real reset.

For the pen trace, the flag is an optional argument of `LoadSettingsFile`, and forgetting to pass it on would leave an old trace drawn at the wrong scale. The existing test already has a `TempDir` and a flag, so the check belongs there. By that point the flag is true from the `def.ini` load, so I have to set it back to false first; otherwise the new check would pass whatever the function did.

The round trip covers the remaining breadth. After the folder load is compared, I rename the saved file to `kept.txt` and load it by name into fresh objects. Comparing the settings, the coordinates, the arm sign, the motor limits and each register image shows that the whole file arrives, and not just the few keys of the small tests. Renaming is better than copying here, because no `def.ini` remains in the folder that could supply the values. The register defaults are loaded first, as they are for the other fresh table, since only some registers are probably written to the file.

I considered running every existing disk test through both functions with a parameterised fixture. That would repeat the parsing checks, although the rules for values belong to `ApplySettingsText` and do not depend on where the text comes from. What differs between the two functions is the choice of file and the handling of the result, so a few direct checks are enough. I also leave out passing a folder as the file, because the header does not mention that case explicitly.

No program code has to change, and every expectation follows from the contract in the header. The tests need no further include, as the temporary directory helper already brings in the filesystem library. The opening comment should name `LoadSettingsFile` too, so that its summary of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing def.ini. ApplySettingsText parses the text into Settings, Geometry and
- * ServoTable, and LoadSettings reads it from a folder. FormatSettingsFile produces the text, and
- * SaveSettings writes it in steps that can be made to fail. The fixture loads the register
+ * ServoTable, LoadSettings reads it from a folder and LoadSettingsFile from a file of any name.
+ * FormatSettingsFile produces the text, and SaveSettings writes it in steps that can be made to
+ * fail. The fixture loads the register
  * defaults first, as a run does before def.ini. The cases cover the limit each key is held to,
  * comment and line handling, length limits, the coordinate system set after the whole text, MEMMAP
  * register writes, hostile input, exact round trips against a golden file, failed saves and a
@@ -98,6 +99,29 @@
   ForwardKinematics(g, Pose{}, &x, &y, nullptr, nullptr, nullptr);
   EXPECT_EQ(x, 98);
   EXPECT_EQ(y, 0);
+  EXPECT_FALSE(penTraceReset.load());
+}
+
+// The command line's --settings FILE names the file itself. VPEN_TH stands only in def.ini, so its
+// start value shows that nothing was taken from there.
+TEST_F(SettingsFileTest, ANamedFileIsReadInsteadOfTheDefIniBesideIt) {
+  TempDir dir;
+  WriteBytes(dir / kSettingsFileName, "REC_INTERVAL:[100]\nVPEN_TH:[-2]\nSIM_COFFSET:[1]-[2]\n");
+  WriteBytes(dir / "other arm.txt", "REC_INTERVAL:[450]\nSIM_COFFSET:[30]-[-40]\n");
+  ASSERT_TRUE(LoadSettingsFile(dir / "other arm.txt", settings, geometry, servos));
+  EXPECT_EQ(settings.recInterval, 450u);
+  EXPECT_EQ(settings.vpenTh, -19.0);
+  EXPECT_EQ(geometry.Coords(), (CoordinateSystem{30, -40, 0, 1}));
+}
+
+TEST_F(SettingsFileTest, AMissingNamedFileDoesNotFallBackToDefIni) {
+  TempDir dir;
+  WriteBytes(dir / kSettingsFileName, "REC_INTERVAL:[100]\nSCALING:[2]\nSIM_COFFSET:[1]-[2]\n");
+  geometry.SetCoordinateSystem(5, 6, 1);  // proves the reset to 0, 0, 0
+  std::atomic<bool> penTraceReset{false};
+  EXPECT_FALSE(LoadSettingsFile(dir / "missing.ini", settings, geometry, servos, &penTraceReset));
+  EXPECT_EQ(settings, Settings{});
+  EXPECT_EQ(geometry.Coords(), (CoordinateSystem{0, 0, 0, 1}));
   EXPECT_FALSE(penTraceReset.load());
 }
 
@@ -329,6 +353,11 @@
   WriteBytes(dir / kSettingsFileName, "SCALING:[2]\n");
   EXPECT_TRUE(LoadSettings(dir.path(), settings, geometry, servos, &penTraceReset));
   EXPECT_TRUE(penTraceReset.load());
+  // A file of any other name sets the flag too.
+  penTraceReset = false;
+  WriteBytes(dir / "other arm.txt", "SCALING:[2]\n");
+  EXPECT_TRUE(LoadSettingsFile(dir / "other arm.txt", settings, geometry, servos, &penTraceReset));
+  EXPECT_TRUE(penTraceReset.load());
   EXPECT_TRUE(Apply("SCALING:\n").scalingRead);
 }
 
@@ -352,6 +381,20 @@
   EXPECT_EQ(a.motorLimits, b.motorLimits);
   for (int id = 1; id <= kServoCount; ++id)
     EXPECT_EQ(t.RegisterImage(id), servos.RegisterImage(id));
+
+  // The saved file reads back the same under another name, with no def.ini left to help.
+  std::filesystem::rename(dir / kSettingsFileName, dir / "kept.txt");
+  Settings named;
+  Geometry namedGeometry;
+  ServoTable namedServos;
+  namedServos.LoadAllRegisterDefaults();
+  ASSERT_TRUE(LoadSettingsFile(dir / "kept.txt", named, namedGeometry, namedServos));
+  EXPECT_EQ(named, settings);
+  EXPECT_EQ(namedGeometry.Coords(), b.coords);
+  EXPECT_EQ(namedGeometry.Get().armSign, b.armSign);
+  EXPECT_EQ(namedGeometry.Get().motorLimits, b.motorLimits);
+  for (int id = 1; id <= kServoCount; ++id)
+    EXPECT_EQ(namedServos.RegisterImage(id), servos.RegisterImage(id));
 }
 
 TEST_F(SettingsFileTest, TheWrittenFileMatchesTheGoldenFileByteForByte) {
